The control value tests for DA051 and DA067 write their records only to freshly created files. RebFileMode::Append, which adds a record to what the file already holds, has no coverage here, so a lost first record or a damaged old file would go unnoticed. Please cover appending: a second DA051 record behind the first, and DA067 records behind a DA051 record. Check the exact file text, the record counts and which record the reader ends with. A value too wide for its columns must also be refused when appending, with the old content and the message unchanged.

The control value cases are about exact text, values read back and refusals, but they look at a write only when it starts a file anew. The refusal check shows this plainly: it calls writeDA051 with RebFileMode::Create and then compares the file with the old content. CRebFile also offers RebFileMode::Append, whose contract is that the lines are added to what the file holds. For control records that contract has no check, although it protects existing data.

A fault in this mode could take several forms. The first record could be overwritten, the second could run on without a line end, or a refused write could leave a partly changed file. None of these would disturb a case that always creates its file. The append cases therefore compare the whole file text and do not merely look at the return value of the write.

To append, I need a second record that is distinguishable from the first. I add laterValues, which starts from controlValues and changes only kwx to 2.5 and layerThickness to 0.5. The alternative is to assign these fields inside each test, but two tests need the same second record, and a single helper keeps their expected lines in step. I keep the changes to two fields on purpose, so that every other column of the second line repeats the first and a wrong column stands out.

For DA051 I use procedure 21.033, because that record carries the thickness as well. With three implied decimals, the first record writes kwx 1.5 as 1500 and thickness 0.25 as 250, while the second writes 2500 and 500. The digit counts are equal, so the blanks before them do not move. After one Create and one Append the file must hold both lines in that order, each ending in CR LF.

Reading that file back with kControl21033 must return 2, since the reader returns the number of records of its own type. The target must then hold kwx 2.5 and thickness 0.5, because a later record replaces an earlier one. If Append behaved like Create, the count would be 1 while both values would still look right. If the new record were put in front of the old one, the count would be right while kwx would come back as 1.5. The count and the values therefore guard against different mistakes, and the text comparison covers both.

For DA067 I choose a mixed file rather than a plain copy of the DA051 case. A DA051 record is created first and a DA067 record with the later values is appended to it. Each reader is documented to take the lines of its own data type and pass over every other line, so this one file tests both the append and the separation of the types. readDA051 must return 1 with kwx 1.5, and readDA067 must return 1 with kwx 2.5. The different kwx values matter here: with equal ones, a reader that took the wrong line could go unnoticed.

I then append a second DA067 record, this time with the first values. readDA067 must now return 2 and end with kwx 1.5, and readDA051 must still return 1. This also shows that the last record wins by its position in the file and not, say, because its number is larger, since here the value goes down from 2.5 to 1.5.

The refusal check needs the same treatment in both modes. Today a kwrw of 12, which needs two characters in a single column, is tried with Create alone: the write returns false, the file still reads old, and lastError names the value and its columns. Under the new loop the same 12 is tried with Create and then with Append, and the same three expectations hold each time. The formatting functions take no mode, so the message has no reason to differ. I construct a new CRebFile for each mode, because an object reused from the Create attempt would still hold its message and could hide an Append that failed to set one.

I considered widening the table of misfits with a mode column instead. That would repeat each long message once per mode, and a misfit added later could easily be entered for one mode only. An inner loop over the two modes avoids this, and the additional trace states whether the failing attempt was an append. The outer trace with kwrw stays as it is.

There are two situations I leave out because their results do not follow clearly enough from the contract: appending to a file that does not exist yet, and appending behind a last line without a line end. Both would need the intended behaviour settled first. No production code has to change for any of this, and the existing expectations all remain. The description at the top of the tests should mention appended records, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
- * Covers the control value records DA051 and DA067: exact text written, values read back, and
- * refusal of values too wide for their columns. The cases start from controlValues, write through
- * CRebFile and read with the free reader functions. Targets are often preset with other values, so
- * that a field the reader leaves alone is noticed.
+ * Covers the control value records DA051 and DA067: exact text written, records appended to a file,
+ * values read back, and refusal of values too wide for their columns. The cases start from
+ * controlValues, write through CRebFile and read with the free reader functions. Targets are often
+ * preset with other values, so that a field the reader leaves alone is noticed.
  */
 #include "test_support.h"
 #include "volume/core/creb_file.h"
@@ -26,6 +26,15 @@
   d.koel = 0.5;
   d.kwrw = 1;
   d.layerThickness = 0.25;
+  return d;
+}
+
+// A second record for the append cases. It differs from controlValues in two fields only, with as
+// many digits as there, so that the rest of its line repeats the first one.
+tVolumeData laterValues() {
+  tVolumeData d = controlValues();
+  d.kwx = 2.5;
+  d.layerThickness = 0.5;
   return d;
 }
 }  // namespace
@@ -81,6 +90,21 @@
   EXPECT_EQ(d.kwrw, 1);
 }
 
+TEST_F(ControlValuesTest, Da051AppendKeepsTheFirstRecordAndTheAddedOneWins) {
+  const tVolumeData first = controlValues();
+  const tVolumeData later = laterValues();
+  CRebFile file(path("x.051"));
+  ASSERT_TRUE(file.writeDA051(RebFileMode::Create, &first, kReb21033));
+  ASSERT_TRUE(file.writeDA051(RebFileMode::Append, &later, kReb21033));
+  EXPECT_EQ(read("x.051"),
+            "51            1500    -12250    300           20001     250\r\n"
+            "51            2500    -12250    300           20001     500\r\n");
+  tVolumeData back;
+  EXPECT_EQ(readDA051(path("x.051"), back, kControl21033), 2);
+  EXPECT_DOUBLE_EQ(back.kwx, 2.5);
+  EXPECT_DOUBLE_EQ(back.layerThickness, 0.5);
+}
+
 TEST_F(ControlValuesTest, Da051RefusesWhatDoesNotFitAndKeepsTheOldFile) {
   write("x.051", "old\r\n");
   // One misfit per case: 12 needs two characters in a single column, and 1234567.891 becomes ten
@@ -94,10 +118,14 @@
     tVolumeData d = controlValues();
     d.kwx = c.kwx;
     d.kwrw = c.kwrw;
-    CRebFile file(path("x.051"));
-    EXPECT_FALSE(file.writeDA051(RebFileMode::Create, &d, kReb21003));
-    EXPECT_EQ(read("x.051"), "old\r\n");
-    EXPECT_EQ(file.lastError(), path("x.051") + c.message + L"; die Datei wurde nicht geschrieben.");
+    for (const RebFileMode mode : {RebFileMode::Create, RebFileMode::Append}) {
+      SCOPED_TRACE(testing::Message() << "append " << (mode == RebFileMode::Append));
+      // A new object each time, so that no message is left over from the other mode.
+      CRebFile file(path("x.051"));
+      EXPECT_FALSE(file.writeDA051(mode, &d, kReb21003));
+      EXPECT_EQ(read("x.051"), "old\r\n");
+      EXPECT_EQ(file.lastError(), path("x.051") + c.message + L"; die Datei wurde nicht geschrieben.");
+    }
   }
 }
 
@@ -128,3 +156,26 @@
   EXPECT_EQ(readDA067(path("x.067"), back), 1);
   EXPECT_DOUBLE_EQ(back.kwf, 4.75);
 }
+
+TEST_F(ControlValuesTest, Da067AppendsBehindDa051AndEachReaderTakesItsOwn) {
+  const tVolumeData first = controlValues();
+  const tVolumeData later = laterValues();
+  CRebFile file(path("x.reb"));
+  ASSERT_TRUE(file.writeDA051(RebFileMode::Create, &first, kReb21003));
+  ASSERT_TRUE(file.writeDA067(RebFileMode::Append, &later));
+  EXPECT_EQ(read("x.reb"),
+            "51            1500    -12250    300           20001\r\n"
+            "67            2500    -12250    300   2000             500               \r\n");
+  tVolumeData from051;
+  EXPECT_EQ(readDA051(path("x.reb"), from051, kControl21003), 1);
+  EXPECT_DOUBLE_EQ(from051.kwx, 1.5);
+  tVolumeData from067;
+  EXPECT_EQ(readDA067(path("x.reb"), from067), 1);
+  EXPECT_DOUBLE_EQ(from067.kwx, 2.5);
+
+  // The last DA067 record wins by its place in the file; the DA051 count is not touched by it.
+  ASSERT_TRUE(file.writeDA067(RebFileMode::Append, &first));
+  EXPECT_EQ(readDA067(path("x.reb"), from067), 2);
+  EXPECT_DOUBLE_EQ(from067.kwx, 1.5);
+  EXPECT_EQ(readDA051(path("x.reb"), from051, kControl21003), 1);
+}
